The tests in FcArchiveCheckTest.cpp unpack an accepted file from values they already know, but never from what a parked side stream yields. Each accepted file should also be parked, parsed and unpacked from the parsed sizes and check value, because low-priority files are finished that way later.

At present the handling of an accepted file ends once the buffer is compared with `fresh` and freed. The comparison uses `row.output`, a number the test itself supplies. The archive side also has a second route: low-priority work can be parked in a side stream and finished later, even by a later run. On that route the check value and the sizes come from the 12-byte trailer through `FcSideStreamParse`. Nothing in this block links that parse to the unpacking, so a parser that returned a wrong `checkValue` would go unnoticed here.

I extend the block for accepted files instead of writing a separate test, because the row already holds the data, the check value and the old version that the second unpacking needs. That way each accepted form takes the parked route, including one that needs an old version. The stream needs real file bytes followed by zero fill, as the format in `FcArchive.h` prescribes, so I add a small helper, `Park`, beside the existing ones. It copies the used bytes, rounds the length up to a multiple of 4 and appends the three trailer words.

The one special case is data as long as its output. The format marks output bytes with a compressed size of 0, so the test passes 0 when `row.bytes` equals `row.output`, and `row.bytes` otherwise. For example, a row with 10 bytes of data and an output of 10 would give 12 bytes of zero-filled data plus 12 of trailer, with a compressed size of 0 and an expected `dataBytes` of 10. With 7 bytes of data and an output of 30, the stream is 8 plus 12 bytes and the compressed size is 7. Today either row would stop after the first `FREE(out)`.

The test should pin down that the stream parses, that `compressedBytes` comes back unchanged, and that `dataBytes`, `outputBytes` and `checkValue` are enough to recover `fresh`, given the file id and any old version. The parse and the null check use `ASSERT_TRUE`, because the lines after them read the results. The first buffer is freed before `out` is reused, and the second is freed at the end. The program itself needs no change.

@@ -26,6 +26,16 @@
 // trailer words follow in the order check value, output size, compressed size.
 std::vector<u8> Side(u32 dataBytes, u32 fill, u32 check, u32 output, u32 compressed) {
     std::vector<u8> out(dataBytes + fill, 0xAB);
+    Put32(out, check);
+    Put32(out, output);
+    Put32(out, compressed);
+    return out;
+}
+
+// A side stream around the first bytes of real data, zero-filled to a multiple of 4.
+std::vector<u8> Park(const std::vector<u8>& data, u32 bytes, u32 check, u32 output, u32 compressed) {
+    std::vector<u8> out(data.begin(), data.begin() + bytes);
+    out.resize((bytes + 3) / 4 * 4);
     Put32(out, check);
     Put32(out, output);
     Put32(out, compressed);
@@ -113,6 +123,18 @@
             // An accepted file comes back in a buffer that the caller must free; a rejected one
             // gives null.
             FREE(out);
+            // Parked and finished later, the file is unpacked with what its trailer gives back.
+            // Data as long as the output is parked as output bytes, with compressed size 0.
+            const u32 compressed = row.bytes == row.output ? 0 : row.bytes;
+            const std::vector<u8> parked = Park(*row.data, row.bytes, row.check, row.output, compressed);
+            FcSideStream side = {};
+            ASSERT_TRUE(FcSideStreamParse(parked.data(), (u32)parked.size(), &side)) << row.what;
+            EXPECT_EQ(side.compressedBytes, compressed) << row.what;
+            out = FcUnpackFile(id, parked.data(), side.dataBytes, side.outputBytes, side.checkValue,
+                               row.oldData ? row.oldData->data() : nullptr, row.oldData ? (u32)row.oldData->size() : 0);
+            ASSERT_TRUE(out != nullptr) << row.what;
+            EXPECT_EQ(std::vector<u8>(out, out + side.outputBytes), fresh) << row.what;
+            FREE(out);
         }
     }
 }
